GuiElement::SetPosition and TextWidget::SetPosition each spell out the same arithmetic for moving a rectangle, including the centring rule, so a correction to one can miss the other. State that placement rule once, and keep every resulting position and size as it is today.

Both SetPosition functions do the same work on different rectangles. GuiElement::SetPosition saves the width and height of area, writes left and top from the point, subtracts half the width from left when centre is true, and rebuilds right and bottom from the saved size. TextWidget::SetPosition repeats this sequence for hitArea and then calls the base function for area. Only the base copy explains the integer halving, so someone reading the caption version has to work out the rounding again.

I put the rule in a file-local function, MovedTo, next to Inside, which is also a small Rect helper. It takes a rectangle by const reference and returns the moved one, so the size is read from the untouched input and no saved width and height are needed. A method on Rect would also work, but it would widen a shared value type for a need that exists in these two functions. Calling the base function for both rectangles is not possible, because it works only on area.

Take a rectangle with left 10, top 10, right 111 and bottom 34, so its width is 101 and its height 24. Moved to {200, 50} with centre true, the present lines give left 200 - 50 = 150, top 50, right 251 and bottom 74. MovedTo computes left as 150 and adds the same width and height, so it gives the same four values. With centre false, both give left 200 and right 301.

The order inside TextWidget::SetPosition matters: the base call receives the new left and top of hitArea together with centre, so hitArea has to be assigned first. When centre is true, that call also moves area back by half of its own width, and I leave this alone because changing it would move widgets. A test should pin both rectangles after a centred move with an odd caption width, and after an uncentred move such as the {x, y}, false call that the front end makes.

@@ -126,6 +126,13 @@
     return engine ? engine->input : nullptr;
 }
 
+// The rectangle moved to the point, keeping its size; centred, the point is its top middle.
+Rect MovedTo(const Rect& r, const Point2i& point, bool centre) {
+    // Integer halving: a width of 101 moves the left edge back by 50.
+    const int32_t left = centre ? point.x - r.Width() / 2 : point.x;
+    return Rect{left, point.y, left + r.Width(), point.y + r.Height()};
+}
+
 // Right and bottom are exclusive, so a rectangle of width 10 starting at 0 takes x from 0 to 9.
 bool Inside(const Rect& r, const Point2i& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -137,13 +144,7 @@
 GuiElement::GuiElement() { MakeMenuSound(MenuSound::Click); }
 
 void GuiElement::SetPosition(const Point2i& point, bool centre) {
-    const int32_t width = area.Width(), height = area.Height();
-    area.left = point.x;
-    area.top = point.y;
-    // Integer halving: a width of 101 moves the left edge back by 50.
-    if (centre) area.left -= width / 2;
-    area.right = area.left + width;
-    area.bottom = area.top + height;
+    area = MovedTo(area, point, centre);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,12 +208,7 @@
 }
 
 void TextWidget::SetPosition(const Point2i& point, bool centre) {
-    const int32_t width = hitArea.Width(), height = hitArea.Height();
-    hitArea.left = point.x;
-    hitArea.top = point.y;
-    if (centre) hitArea.left -= width / 2;
-    hitArea.right = hitArea.left + width;
-    hitArea.bottom = hitArea.top + height;
+    hitArea = MovedTo(hitArea, point, centre);
     GuiElement::SetPosition({hitArea.left, hitArea.top}, centre);
 }
 
